PrepareItems does nothing when the folder already has an item list, for example after a single GetItem call, so the items not yet fetched stay unopened and nothing is kept. Preparing a folder whose list GetItem has begun should open the remaining items and hold on to them, without moving any index. Callers could then prepare a folder regardless of what was fetched first.

PrepareItems returns as soon as m_items has a value, and the comment there says that this holds whether the list was built by PrepareItems itself or by GetItem. The second case is the awkward one. One earlier GetItem call is enough to turn a request for all items into a no-op: the other slots stay empty, and the item already fetched gets no strong reference from PrepareItems. The caller gets no sign of this.

I want PrepareItems to complete such a list in place. Discarding it and building a fresh one is not an option, because the fresh build skips items that fail to open and numbers the rest compactly, while somebody may still hold an item with its old index. GetItem already does what each slot needs: it most likely returns the live item if there is one and opens the message otherwise. So I call it for each index and store the result in the slot's strong reference. The file's lock is recursive, so calling GetItem while holding it is safe.

The list can also be one that an earlier PrepareItems call compacted. Its slots no longer line up with the positions in ItemIds, so filling by index could open the wrong message. Such a list is always shorter than ItemIds, so I compare the two sizes and leave a shorter list alone, as happens now. This means reading ItemIds before m_items is created, which does not affect the fresh build. The summary at the top of the file should mention the new behaviour too.

Take a folder with three ids where the caller runs GetItem(0) and then PrepareItems. At present slots 1 and 2 remain empty; afterwards all three slots hold strong references. If the message at position 1 cannot be opened, slot 1 stays empty, the list still has three slots, and the third item keeps index 2. A fresh PrepareItems on the same folder still gives two slots. A test should pin down both orders, and check that an item held from before is the same object afterwards.

@@ -4,8 +4,8 @@
  * MaxFolderDepth, and filters them by container class and name. The container class then picks the
  * folder subclass, and that subclass's CreateItem picks the item type. Each item sits in a slot
  * holding a weak reference and an optional strong one. GetItem opens items on demand and
- * PrepareItems opens them all, while SetCached and ClearItems take or drop the strong references,
- * all under the file context's recursive lock.
+ * PrepareItems opens them all, filling in a list that GetItem has begun, while SetCached and
+ * ClearItems take or drop the strong references, all under the file context's recursive lock.
  */
 #include "pst/PSTFolder.h"
 
@@ -259,11 +259,20 @@
 void TPSTFolder::PrepareItems()
 {
     std::lock_guard lock(FileContext()->Lock);
-    // Does nothing once a list exists, whether it was built here or by GetItem.
-    if (m_items)
-        return;
+    const size_t count = ItemIds().size();
+    if (m_items) {
+        // A list shorter than the ids was compacted by an earlier call here. Its indexes are not
+        // positions in ItemIds, so it is left as it is.
+        if (m_items->size() != count)
+            return;
+        // A list begun by GetItem is filled in place, so items held elsewhere keep their indexes.
+        // An item that fails to open leaves its slot empty.
+        for (size_t i = 0; i < count; ++i)
+            if (auto item = GetItem(int(i)))
+                (*m_items)[i].strong = std::move(item);
+        return;
+    }
     m_items.emplace();
-    const size_t count = ItemIds().size();
     for (size_t i = 0; i < count; ++i) {
         // Each item's index is its slot in this compact list, not its position in ItemIds. If
         // position 1 of 0..2 fails, the item at position 2 gets index 1.
